The WAV sink promises to leave the caller's file descriptor open, but no test checks this. A sink that closed it would go unnoticed, and the caller could then close or write to the wrong file. Cover a successfully written tune, both after finishing and after the sink is destroyed.

OpenWavFile takes a descriptor that the caller has opened, and its declaration says that the descriptor is left open. That is an ownership rule: the caller closes it, and the sink does not. NewFile holds the descriptor in fd_, but it only offers Descriptor(), which returns the stored number. That number says nothing about whether the kernel still has the descriptor open. If fd_ is 5 and the sink closed 5, Descriptor() would still return 5, and a check that it is at least 0 would still pass.

The direct way to close this gap is to ask the kernel. fcntl with F_GETFD returns the descriptor flags, which are non-negative, for an open descriptor, and -1 for a closed one. It neither moves the file offset nor touches the data. I considered writing a byte through the descriptor after Finish, but that would alter the WAV file and would mix up a closed descriptor with a failed write. The question belongs in NewFile next to Descriptor(), as IsOpen(), so that the test reads as a statement about the file.

There are two moments at which a sink could wrongly close the descriptor: at the end of Finish, and in its destructor. One check after both would catch either mistake, but it would not say which one happened. The test therefore checks IsOpen() after Finish, then resets the unique_ptr and checks again. With descriptor 5 left open, both calls give true. If only the destructor closed it, the first would give true and the second false.

The test writes a short real tune, a divisor of 1140 for 20 ms, so that the sink handles port writes as well as finishing. It also expects an empty Error(), because otherwise the open descriptor could belong to a run that had stopped early. The sink itself needs no change, since its declared contract already demands this behaviour.

@@ -37,6 +37,8 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   int Descriptor() const { return fd_; }
+  // Whether the descriptor is still open, as the kernel sees it.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) >= 0; }
 
  private:
   int fd_;
@@ -152,6 +154,24 @@
   std::remove(path.c_str());
 }
 
+// The descriptor is the caller's to close: neither Finish nor the end of the
+// sink itself closes it.
+TEST(WavSinkTest, LeavesTheDescriptorOpen) {
+  const std::string path = TempPath("open.wav");
+  const NewFile file(path);
+  ASSERT_GE(file.Descriptor(), 0);
+  auto sink = OpenWavFile(file.Descriptor());
+  for (const PortEvent& e : MakeTune({{1140, 20 * kMs, 0}}, 0)) {
+    sink->Write(e);
+  }
+  sink->Finish(20 * kMs);
+  EXPECT_EQ(sink->Error(), "");
+  EXPECT_TRUE(file.IsOpen());
+  sink.reset();
+  EXPECT_TRUE(file.IsOpen());
+  std::remove(path.c_str());
+}
+
 TEST(WavSinkTest, TheFirstFailedWriteStopsItWithTheReason) {
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full";
